The key frame seek tests model a demuxer where reading on from a landing always ends in a key frame with a known time or at the end of the input. Real streams also give landings that cannot be judged: the key frame carries no time, or reading stops without an answer. `FindKeyFrameLanding` promises to accept such a landing as it stands, but the model cannot express either case. Let it do so, and check both cases at the first landing and after the seek has been sent back. A regression there would send seeks needlessly far back or give up.

`ReadOn` in `TModelDemuxer` has two outcomes today. If some key in `Keys` is at or after `Landing`, it sets `Found` and puts that key in `Shown`. If there is none, it sets `AtEnd`. So each answer the model gives can be judged: the key frame has a time to compare, or the input has ended and the landing counts as past.

`TKeyFrameRead` allows more than that. `Shown` stays at `INT64_MIN` when a key frame's time is unknown, and a read with both `Found` and `AtEnd` false means that reading stopped without an answer. The contract of `FindKeyFrameLanding` says that both suit as they stand. That part of the rule matters in practice, because some broadcast streams time only a few of their pictures. If an unanswered read were treated as past, the search would go further back for no reason and could end with no suiting landing at all. The model cannot produce either read, so it cannot be used to check this.

I want the model to express both through its data, in the way `Late` and `SeeksFail` already describe a demuxer. For missing times I add `Untimed`, a list of the keys whose time is not known. A single flag for the whole demuxer would be shorter, but then the very first key frame found would suit, and I could not test a search that first steps back from a timed key frame and then meets an untimed one. For reading that stops I add `Reach`, the number of seconds that reading goes on from a landing. A distance fits better than a flag for the same reason: whether reading stops then depends on where the seek landed.

The alternative is a hand-written pair of lambdas for each case, passed straight to `FindKeyFrameLanding`. That would suit a demuxer with odd seek behaviour, but here only the reading differs. Two more fields keep each case to a few lines and let it use `Find` and `Seeks`. Both fields have defaults that change nothing: `Untimed` is empty, and `Reach` is `INT64_MAX`, which no distance between a key and a landing exceeds. `Model` therefore needs no new parameters, and a test sets the field it needs afterwards.

Take a single key frame at 1000 and a seek to 100 that lands exactly. With the present `ReadOn` the answer is `Found` with `Shown` 1000, which is far past the target, so the search goes back step by step. With 1000 listed in `Untimed`, `Shown` stays `INT64_MIN`, and the contract says the landing suits: `To` is 100 and `Seeks` is empty. With `Reach` 50 instead, the key frame is 900 seconds on, so the read comes back with neither `Found` nor `AtEnd`, and the result should be the same.

The stepping cases use a demuxer that lands 3 seconds late and a seek to 25. With keys 0, 10, 26 and 30, the first landing is 28 and the first step back, to 24, lands at 27; both find 30, which is past. The next step, to 22, lands at 25 and finds 26. Today that is one second past the target, so the search would go on. With 26 untimed it should stop there, with `To` 22 and `Seeks` 24 and 22.

The `Reach` variant uses keys 0, 10 and 30 with a reach of 4. From 28 and 27 the key frame at 30 is 2 and 3 seconds away, so it is found and is past. From 25 it is 5 seconds away, so reading stops and the landing suits, again at 22. Together these pin down that the search still steps back while it has a real answer, and that it stops at the first landing without one.

When no key lies at or after the landing, `ReadOn` still reports `AtEnd` whatever `Reach` is, because the check applies only to a key that exists. I keep it that way so that the end of the input remains distinct from an unanswered read. The comments that describe the model need to mention the new limits, and `std::find` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The rule that sends a seek further back until decoding from the landing reaches a key frame
-// early enough, on a demuxer modelled by its key frames and how late it lands.
+// early enough, on a demuxer modelled by its key frames, how late it lands and what reading on
+// from there leaves unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,13 @@
 namespace {
 
 // Key frames at whole seconds; a seek to T lands Late seconds after T, and reading on finds the
-// first key frame from there (or the end).
+// first key frame from there (or the end), unless that key frame is more than Reach seconds on.
 struct TModelDemuxer {
   std::vector<int64_t> Keys;
   int64_t Late = 0;
   bool SeeksFail = false;
+  std::vector<int64_t> Untimed;  // those of Keys that are found without their time
+  int64_t Reach = INT64_MAX;     // reading stops without an answer before a key frame further on
   int64_t Landing = 0;
   std::vector<int64_t> Seeks;
 
@@ -22,8 +26,9 @@
     TKeyFrameRead read;
     for (const int64_t key : Keys) {
       if (key >= Landing) {
+        if (key - Landing > Reach) return read;
         read.Found = true;
-        read.Shown = key;
+        if (std::find(Untimed.begin(), Untimed.end(), key) == Untimed.end()) read.Shown = key;
         return read;
       }
     }
@@ -98,6 +103,42 @@
   EXPECT_EQ(failing.Seeks.size(), 1u);
 }
 
+// Nothing says that such a landing is past, so decoding starts from it, whether it is the first
+// one or one reached by going back.
+TEST(KeyFrameSeek, ALandingThatCannotBeJudgedSuitsAsItStands) {
+  // The key frame's time is unknown: nothing more is sought.
+  TModelDemuxer untimed = Model({1000});
+  untimed.Untimed = {1000};
+  TKeyFrameLanding landing = untimed.Find(100, -1000);
+  EXPECT_TRUE(landing.Suits);
+  EXPECT_EQ(landing.To, 100);
+  EXPECT_TRUE(untimed.Seeks.empty());
+
+  // Sent back from the timed key frame at 30 s, it stops at the untimed one at 26 s.
+  TModelDemuxer untimedLate = Model({0, 10, 26, 30}, 3);
+  untimedLate.Untimed = {26};
+  landing = untimedLate.Find(25, 0);
+  EXPECT_TRUE(landing.Suits);
+  EXPECT_EQ(landing.To, 22);
+  EXPECT_EQ(untimedLate.Seeks, (std::vector<int64_t>{24, 22}));
+
+  // Reading stops before the key frame, and not at the end: nothing more is sought either.
+  TModelDemuxer stopped = Model({1000});
+  stopped.Reach = 50;
+  landing = stopped.Find(100, -1000);
+  EXPECT_TRUE(landing.Suits);
+  EXPECT_EQ(landing.To, 100);
+  EXPECT_TRUE(stopped.Seeks.empty());
+
+  // The key frame at 30 s is read from 28 and 27 s, but is out of reach from 25 s.
+  TModelDemuxer stoppedLate = Model({0, 10, 30}, 3);
+  stoppedLate.Reach = 4;
+  landing = stoppedLate.Find(25, 0);
+  EXPECT_TRUE(landing.Suits);
+  EXPECT_EQ(landing.To, 22);
+  EXPECT_EQ(stoppedLate.Seeks, (std::vector<int64_t>{24, 22}));
+}
+
 // An FLV file's index holds its one key frame and, marked as a key frame too, the end-of-sequence
 // tag at the last decoding time: a seek at or after that time lands on the tag, at the end, and
 // one before the first key frame's time is refused. Sent a second back from near the end of a
